The graphics controller keeps every bit a program writes to one of its registers, including bits that the VGA hardware does not have. A program that writes FFh to Read Map Select leaves FFh in the stored register, where a real adapter keeps only 03h. Software that probes the adapter by writing a value and checking which bits stick can therefore get the wrong picture. Make the nine graphics controller registers hold only the bits that exist on a VGA, with the missing ones stored as 0. The decoded masks, shifts and modes must stay as they are today.

vga_gc_set does two things with a value: it stores it in vga_gc.reg[index], and it decodes it into fields that the window accesses use. The decoding is careful about width. Set/Reset, Enable Set/Reset, Color Compare and Color Don't Care each go through value & 0x0F, and Read Map Select goes through value & 3. The store has no such care, because vga_gc.reg[index] = value keeps all eight bits. The two halves of the function therefore disagree about what the register contains.

The difference matters only to whoever looks at reg, since the decoded fields already ignore the extra bits. A read of port 3CFh probably returns reg[index], although I still have to check that in the port code. On the hardware, the unused bits of these registers read back as 0, and programs use this to find out which bits an adapter has. With the raw value stored, such a probe would be told that all the bits exist.

Two examples show it. Writing F5h to Set/Reset today stores F5h in reg[0] and decodes 5 into a set_reset of 00FF00FFh. With the new lines reg[0] holds 05h, and set_reset is still 00FF00FFh. Writing 06h to Read Map Select today stores 06h in reg[4] and gives a read_shift of 16, because 06h & 3 is 2. With the new lines reg[4] holds 02h, and read_shift is again 16.

I put the widths into one table, implemented_bits, indexed by register number, and apply it to value once, before the store and the switch. The alternative is to mask wherever reg is read, but then reg itself would still hold bits that do not exist, and every present or future reader would have to remember the rule. Another option is to store inside each case of the switch, but that spreads nine assignments over the function and makes it easy to forget one. Masking at the top also covers both ways in: the data port, which reaches vga_gc_set through vga_gc_write_data, and the video BIOS, which calls vga_gc_set for registers 0 to 8 when it loads a mode.

Once value is narrowed, the masks in the cases where one field fills the whole register say the same thing twice. I drop them for Set/Reset, Enable Set/Reset, Color Compare, Read Map Select and Color Don't Care, so that the table is the one place that states those widths. Where a register packs several fields, the mask picks a field out of its neighbours, as in the (value >> 2) & 3 for the memory map in Miscellaneous, and that mask stays. Graphics Mode needs the most care in the table. Its entry is 7Bh, because bits 7 and 2 do not exist, while bits 6 to 4 do exist and must survive in reg even though the case comment names only bit 3 and bits 1-0 for decoding.

The table lookup must not run past its end. The check against sizeof vga_gc.reg at the top of vga_gc_set already returns for an index of 9 or more, and the mask comes after that check. I add a static_assert that the table is as long as reg, so the same check keeps protecting both. Bit Mask has all eight bits, so its entry is FFh and its value passes through unchanged. The BIOS mode tables probably set only bits that exist, so loading a mode should leave the same values in reg, but this is worth confirming.

A test should write FFh to each of the nine registers and expect 0F, 0F, 0F, 1F, 03, 7B, 0F, 0F and FF in reg. It should also pin down that decoding does not move: F5h in Set/Reset must give the same set_reset as 05h, and 06h in Read Map Select must give a read_shift of 16. A last check can set index 9 and expect reg to be untouched.

@@ -6,6 +6,21 @@
     {0, 0, 0xFFFFFFFFu, 0xFF, 0, 0}, 0, VGA_WRITE_CPU_BYTE, 0, 0, 0, 0, 0xFFFFFFFFu};
 
 namespace {
+
+// The bits each register has on a VGA. The others are not stored: they read back as 0, which is
+// how a program can tell what the adapter implements.
+constexpr uint8_t implemented_bits[] = {
+    0x0F,  // 0 set/reset: bits 3-0, one for each plane
+    0x0F,  // 1 enable set/reset: the same
+    0x0F,  // 2 color compare: the same
+    0x1F,  // 3 data rotate: bits 4-3 function, bits 2-0 rotate
+    0x03,  // 4 read map select: bits 1-0 plane
+    0x7B,  // 5 graphics mode: bits 6-5 shift register, 4 odd/even, 3 read mode, 1-0 write mode
+    0x0F,  // 6 miscellaneous: bits 3-2 memory map, 1 chain odd/even, 0 graphics
+    0x0F,  // 7 color don't care: bits 3-0, one for each plane
+    0xFF,  // 8 bit mask: bits 7-0, one for each dot
+};
+static_assert(sizeof implemented_bits == sizeof vga_gc.reg, "one entry for each register");
 
 uint8_t write_path() {
   const VgaWriteMasks& m = vga_gc.masks;
@@ -24,23 +39,25 @@
 
 void vga_gc_set(uint8_t index, uint8_t value) {
   if (index >= sizeof vga_gc.reg) return;
+  // From here on value has only bits that exist; the masks below pick fields out of it.
+  value &= implemented_bits[index];
   vga_gc.reg[index] = value;
   switch (index) {
     case 0:  // Set/Reset: bits 3-0, the value for planes 3-0
-      vga_gc.masks.set_reset = vga_spread_bits(value & 0x0F);
+      vga_gc.masks.set_reset = vga_spread_bits(value);
       break;
     case 1:  // Enable Set/Reset: bits 3-0, write mode 0 takes Set/Reset for those planes
-      vga_gc.masks.enable_set_reset = vga_spread_bits(value & 0x0F);
+      vga_gc.masks.enable_set_reset = vga_spread_bits(value);
       break;
     case 2:  // Color Compare: bits 3-0, the colour read mode 1 looks for
-      vga_gc.color_compare = vga_spread_bits(value & 0x0F);
+      vga_gc.color_compare = vga_spread_bits(value);
       break;
     case 3:  // Data Rotate: bits 4-3 function (0 replace, 1 and, 2 or, 3 xor), bits 2-0 rotate
       vga_gc.masks.function = (value >> 3) & 3;
       vga_gc.masks.rotate = value & 7;
       break;
     case 4:  // Read Map Select: bits 1-0, the plane read mode 0 returns
-      vga_gc.read_shift = static_cast<uint8_t>((value & 3) * 8);
+      vga_gc.read_shift = static_cast<uint8_t>(value * 8);
       break;
     case 5:  // Graphics Mode: bit 3 read mode (0 plane, 1 colour compare);
              // bits 1-0 write mode (0 normal, 1 latches, 2 colour from CPU bits, 3 set/reset through mask)
@@ -51,7 +68,7 @@
       vga_gc.unmapped = ((value >> 2) & 3) <= 1 ? 0 : 0xFFFFFFFFu;
       break;
     case 7:  // Color Don't Care: bits 3-0, the planes read mode 1 compares
-      vga_gc.color_dont_care = vga_spread_bits(value & 0x0F);
+      vga_gc.color_dont_care = vga_spread_bits(value);
       break;
     case 8:  // Bit Mask: 1 bits take the new data, 0 bits keep the latched dot
       vga_gc.masks.bit_mask_byte = value;
